The trace window benchmark reports one figure, the handling time over the wire time, averaged over all lines of all runs. A short stall of the GUI thread disappears in that average, although the thread has to keep up with the box throughout. The figure also doesn't show whether the time goes into the line handling or into the event loop, and it reads 0.000 when the benchmark never ran. Please have the program report the two shares, the slowest stretch of lines and how many stretches fell behind the wire. Standard output, including its last line, must stay as it is.

The benchmark takes one time before the loop and one after the last Yield, and adds the difference to handling. All that comes out of a run is therefore a sum over 20,000 lines, which later becomes g_ratio. The comment at the top of the file states the requirement: the GUI thread must keep up with the box sending at full rate, with time to spare. A sum can satisfy that while a part of the run does not, and nothing in the output would show it.

The loop already has a natural unit for a finer look. It calls wxTheApp->Yield(true) after every kLinesPerYield lines, that is after every 50, so each run consists of 400 batches of line handling followed by one turn of the event loop. A stall matters at this scale, because it is how long the window goes without painting while lines keep arriving. I take a time after the 50 lines and another after the Yield, which gives both the split between the two kinds of work and the length of the batch.

A batch time needs something to be compared with. The total wire time divided by 400 would be close, but the messages carry different amounts of data and escaping adds bytes, so the batches do not all take equally long on the wire. MakeTraffic already has the encoded size of each message in hand when it adds to wireBytes. I keep that size in a local and also add its wire time to the entry of the current batch in a new vector in Traffic. The computation of wireSeconds itself stays the same, so the ratio keeps its denominator.

Suppose each message took 20 bytes on the wire. A batch would then be 1,000 bytes, or about 43.4 ms at 10 bits per byte and 230400 Bd, and a run would be about 17.4 s of wire time. If 399 batches take a tenth of their wire time and one takes 200 ms, the run's handling time is about 1.93 s. The present program prints a ratio of 0.111 for this, which looks comfortable. With the batches measured, the slowest one shows as 4.608 times its wire time, with its run and line numbers. If the same happens in each of three runs, the count reads 3 of 1200.

The line numbers are useful because the cost is probably not even. The grid has one row per identifier, so the early batches, which bring new identifiers, probably cost more than the later ones, which only update rows. A slowest batch near line 1 suggests the growth of the grid, while one in the middle suggests something else, such as a slow paint or a disturbance from the machine. The run number helps in the same way to tell a cold first window from a repeated effect.

The second weak spot is g_ratio's initial value. If a benchmark filter leaves this benchmark out, g_ratio keeps its 0.0 and main prints 0.000, which reads like a perfect result. With the breakdown I can tell this case apart, since its batch count is then zero, and a sentence on standard error says that the ratio is no measurement. I leave the exit code and the ratio line alone, because a script that runs the benchmark probably relies on them.

For the same reason, all the new text goes to standard error. I considered further entries in state.counters, next to the existing ones, but they would add columns to the benchmark's own report and change standard output. The report is printed just before the ratio line, so the ratio is still the last line on a terminal, and the opening comment stays true.

The Yield after the loop belongs to no batch, but its time is part of handling. I add it to the event loop's share, so the two shares together cover the whole measured time. This only works if no lines are left over after the last full batch, since their time would otherwise be booked as event loop time. 20,000 is a multiple of 50 today, and a static_assert makes the compiler object if someone changes one of the constants so that this no longer holds.

The added cost inside the measured region is two clock reads and a few additions per 50 lines, which should be negligible beside the grid and log updates. Timing every single line would be finer, but it would add 20,000 pairs of clock reads per run and still miss the painting, which happens only in the Yield. The breakdown is cleared when the benchmark function starts, so if the function is called again, the report describes the last call, as g_ratio does.

There is little here for a unit test, because the figures depend on the machine. What is worth checking by hand is that the shares add up to 100 % apart from rounding, that the batch count is 400 times the number of runs, and that a filter matching nothing gives the explanatory sentence, followed by the unchanged 0.000 line on standard output.

@@ -3,6 +3,8 @@
 // identifiers, beside the wire time of the same trace messages at 230400 Bd
 // (10 bits per byte). The last line printed is the ratio of the two: the GUI
 // thread must keep up with the box sending at full rate with time to spare.
+// The ratio is a mean and hides a short stall, so standard error gets a
+// breakdown: line handling against event loop, and the slowest batch of lines.
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/init.h>
@@ -25,10 +27,12 @@
 constexpr int kLines = 20000;
 constexpr int kIdentifiers = 200;
 constexpr int kLinesPerYield = 50;  // the event loop's share: paint what changed
+static_assert(kLines % kLinesPerYield == 0, "the breakdown needs whole batches");
 
 struct Traffic {
   std::vector<wxString> lines;
   double wireSeconds = 0.0;
+  std::vector<double> batchWireSeconds;  // one for each kLinesPerYield lines
 };
 
 // Standard and extended identifiers, data lengths 0 to 8, as the box sends
@@ -44,7 +48,10 @@
     for (size_t b = 0; b < data.size(); ++b) data[b] = static_cast<uint8_t>(i + b * 0x11);
     const std::vector<uint8_t> message = qelgui::emu::CanFrameTrace(i, id, extended, data);
     std::vector<uint8_t> wire(hdlc_max_encoded(message.size()));
-    wireBytes += hdlc_encode(message.data(), static_cast<uint8_t>(message.size()), wire.data());
+    const size_t encoded = hdlc_encode(message.data(), static_cast<uint8_t>(message.size()), wire.data());
+    wireBytes += encoded;
+    if (i % kLinesPerYield == 0) t.batchWireSeconds.push_back(0.0);
+    t.batchWireSeconds.back() += static_cast<double>(encoded) * kBitsPerByte / kBaud;
     t.lines.push_back(wxString(qelgui::zolt::ZOLTDevice::FormatCanTrace(message.data(), message.size())));
   }
   t.wireSeconds = static_cast<double>(wireBytes) * kBitsPerByte / kBaud;
@@ -53,8 +60,56 @@
 
 double g_ratio = 0.0;  // the last run's handling time over wire time
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Where the handling time went; a batch is kLinesPerYield lines and the yield
+// after them.
+struct Breakdown {
+  double lineSeconds = 0.0;   // in HandleTraceLine
+  double yieldSeconds = 0.0;  // in the event loop
+  int batches = 0;
+  int lateBatches = 0;      // those that took longer than their wire time
+  double worstRatio = 0.0;  // the slowest batch's time over its wire time
+  int worstRun = 0;         // counted from 1
+  int worstBatch = 0;       // counted from 0 within the run
+
+  void AddBatch(int run, int batch, double inLines, double inYield, double wire) {
+    lineSeconds += inLines;
+    yieldSeconds += inYield;
+    ++batches;
+    const double ratio = (inLines + inYield) / wire;
+    if (ratio > 1.0) ++lateBatches;
+    if (ratio > worstRatio) {
+      worstRatio = ratio;
+      worstRun = run;
+      worstBatch = batch;
+    }
+  }
+};
+
+Breakdown g_breakdown;
+
+void PrintBreakdown() {
+  const Breakdown& b = g_breakdown;
+  if (b.batches == 0) {
+    std::fprintf(stderr, "No trace line was handled: the ratio is no measurement.\n");
+    return;
+  }
+  const double total = b.lineSeconds + b.yieldSeconds;
+  std::fprintf(stderr, "line handling %.1f %%, event loop %.1f %%\n", 100.0 * b.lineSeconds / total,
+               100.0 * b.yieldSeconds / total);
+  std::fprintf(stderr, "slowest batch: run %d, lines %d to %d, %.3f times its wire time\n", b.worstRun,
+               b.worstBatch * kLinesPerYield + 1, (b.worstBatch + 1) * kLinesPerYield, b.worstRatio);
+  std::fprintf(stderr, "batches slower than the wire: %d of %d\n", b.lateBatches, b.batches);
+}
+
 void BM_TraceLineHandling(benchmark::State& state) {
   const Traffic traffic = MakeTraffic();
+  g_breakdown = Breakdown();
   double handling = 0.0;
   int runs = 0;
   for (auto _ : state) {
@@ -64,13 +119,24 @@
     wxTheApp->Yield(true);
     state.ResumeTiming();
 
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
+    auto batchStart = start;
     for (int i = 0; i < kLines; ++i) {
       window->HandleTraceLine(traffic.lines[static_cast<size_t>(i)]);
-      if (i % kLinesPerYield == kLinesPerYield - 1) wxTheApp->Yield(true);
+      if (i % kLinesPerYield == kLinesPerYield - 1) {
+        const auto handled = Clock::now();
+        wxTheApp->Yield(true);
+        const auto yielded = Clock::now();
+        const int batch = i / kLinesPerYield;
+        g_breakdown.AddBatch(runs + 1, batch, SecondsBetween(batchStart, handled), SecondsBetween(handled, yielded),
+                             traffic.batchWireSeconds[static_cast<size_t>(batch)]);
+        batchStart = yielded;
+      }
     }
     wxTheApp->Yield(true);
-    handling += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto end = Clock::now();
+    g_breakdown.yieldSeconds += SecondsBetween(batchStart, end);
+    handling += SecondsBetween(start, end);
     ++runs;
 
     state.PauseTiming();
@@ -94,6 +160,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   wxEntryCleanup();
+  PrintBreakdown();
   std::printf("trace handling/wire ratio: %.3f\n", g_ratio);
   return 0;
 }
